When a school keeps a table as a symbolic link to a file in another folder or on another disk, `writeReplacing` puts the new data where the link was. The link is lost, and the file it led to keeps the old contents.

A write through a link should replace the file at the end of the chain of links and leave the links in place. If that file does not exist yet, it should be created there. If the links form a circle, the write should go on as it does today. If the link leads to a folder or into a missing folder, the write should fail and leave the link alone.

`writeReplacing` builds its scratch path from `file` exactly as the caller passes it, fills the scratch file, and hands both paths to `replaceFile`. When `file` is an ordinary file, this does what is wanted. When `file` is a symbolic link, the scratch file lands beside the link, and `replaceFile` puts it in the place of the link. That last step is probably a rename on POSIX hosts, and a rename acts on the link itself, not on the file behind it.

The present code also treats the link in two different ways. `fs::exists(file, ec)` follows links, so it answers for the file at the end, and `copyPermissions` probably reads the mode of that same file. The new contents therefore carry the permissions of the linked file but take the place of the link. Any program that opens the linked file by its real path keeps reading the old data, and no error tells anyone about it.

Take process 42, with `/d/A.DBF` as a link to `/mnt/big/A.DBF`. Today the scratch file is `/d/.A.DBF.pasarela-42`, and after the call `/d/A.DBF` is a plain file while `/mnt/big/A.DBF` is unchanged. With the link resolved first, the target is `/mnt/big/A.DBF` and the scratch file is `/mnt/big/.A.DBF.pasarela-42`. The replacement then happens in `/mnt/big`, and `/d/A.DBF` is still a link, now leading to the new data.

I resolve the path once, at the top of `writeReplacing`, and use the result for the scratch path, the permissions and the replacement. Resolving only the argument of `replaceFile` is not enough: the header requires both of its paths to be in one folder, and a link often leads to another disk, where a one-step replacement is impossible. Opening the linked file and overwriting it in place would keep the link too, but it gives up the guarantee that a failure leaves the old file as it was.

I also leave `temporarySibling` itself alone. It is a public function, and another caller may pair its result with the unresolved path in its own `replaceFile` call. If it followed links by itself, such a caller could end up with two paths in different folders. A sentence in its comment saying that the path is taken as given makes the division of work clear.

The standard library offers `fs::canonical` and `fs::weakly_canonical`, but neither fits well. `canonical` fails when the final file does not exist, and `weakly_canonical` does not promise to follow a link whose destination is missing. I want a link to a file that is not there yet to get its file created at the destination, so I follow the links with `symlink_status` and `read_symlink`. A relative link counts from the folder that holds it: `/d/A.DBF` leading to `../data/A.DBF` becomes `/d/../data/A.DBF`. I do not shorten the `..` in the text, because `/d` may itself be a link, and then the shortened path would name a different place. An absolute link needs no special case, since `operator/` on paths drops the left side for it.

The loop needs a bound, because two links can point at each other. I allow 64 steps, which is more than the usual hosts follow by themselves. When the bound is reached, or when `read_symlink` reports an error, the helper returns the original `file`, so the call proceeds with the same paths as today. A path that is not a link returns on the first pass unchanged, so for ordinary files the cost is one status query and the result is the same.

Some outcomes do change for a caller. If the link leads into a folder that does not exist, opening the scratch file there fails, and the caller gets that code, whereas today the link is replaced by a plain file. If the link leads to a folder, the replacement should fail, since a file cannot take the place of a folder, and the existing cleanup after the lambda removes the scratch file. I prefer an error in both cases, because the link is left as it was and the user can see that it leads somewhere unusable.

A test on a host with symbolic links should write through a link into a second folder, then check that the link is still a link, that the linked file holds the new pieces, and that no scratch file remains in either folder. Further cases should cover a chain of two links, a relative link, and a link whose file does not exist yet. A pair of links pointing at each other should end with a plain file in the place of the one written to, which pins the bound. A link to a folder should return an error and still be a link afterwards.

@@ -2,6 +2,7 @@
 #include "base/os/file_copy.h"
 
 #include <memory>
+#include <system_error>
 
 #include "base/os/file_system.h"
 #include "base/os/host_path.h"
@@ -10,6 +11,31 @@
 namespace fs = std::filesystem;
 
 namespace pasarela::os {
+
+namespace {
+
+// More links in a row than the usual hosts follow themselves; a longer chain is taken for a circle.
+constexpr int kMaxLinks = 64;
+
+// The file a write to `file` is meant for: `file` itself or, where it is a symbolic link, the end
+// of the chain of links. That end need not exist yet. `file` comes back as given when the links go
+// round in a circle or one of them cannot be read.
+fs::path linkTarget(const fs::path& file) {
+  fs::path target = file;
+  for (int links = 0; links < kMaxLinks; ++links) {
+    std::error_code ec;
+    // An error here, such as a missing file, counts as no link.
+    if (!fs::is_symlink(fs::symlink_status(target, ec))) return target;
+    const fs::path next = fs::read_symlink(target, ec);
+    if (ec) return file;
+    // A relative link counts from the folder it is in; an absolute one takes the place of the
+    // whole path. Any ".." is left to the host: the folder before it may be a link too.
+    target = target.parent_path() / next;
+  }
+  return file;
+}
+
+}  // namespace
 
 // Copies from `offset` to the end, at the same offsets in `to`, and adds each block to `copied`,
 // which is not reset here; an empty read ends the copy, and a failure returns at once with
@@ -43,7 +69,8 @@
 }
 
 // For "/d/A.DBF" in process 42 this gives "/d/.A.DBF.pasarela-42": the same folder as the file, a
-// dot-prefixed name, and one name per process.
+// dot-prefixed name, and one name per process. `file` is taken as given: for a symbolic link the
+// result is beside the link, not beside the file it leads to.
 fs::path temporarySibling(const fs::path& file) {
   // Appended piece by piece: GCC 12 warns falsely (-Wrestrict) on a chain of +.
   std::string name = ".";
@@ -53,17 +80,21 @@
   return file.parent_path() / hostPath(name);
 }
 
+// A symbolic link stays a link: the file it leads to is the one replaced, or created when it is
+// not there yet. The temporary file goes beside that file, since replaceFile needs both in one
+// folder and the link may lead to another disk.
 Status writeReplacing(const fs::path& file, const std::vector<std::string_view>& pieces,
                       Durability durability) {
-  const fs::path temp = temporarySibling(file);
+  const fs::path target = linkTarget(file);
+  const fs::path temp = temporarySibling(target);
   Status result = [&]() -> Status {
     File out;
     if (Status s = File::open(temp, Access::ReadWrite, Create::Truncate, Share::Unlocked, out); !s.ok())
       return s;
     std::error_code ec;
     // Only an existing target lends its permissions; an error from exists counts as no file.
-    if (fs::exists(file, ec)) {
-      if (Status s = copyPermissions(file, temp); !s.ok()) return s;
+    if (fs::exists(target, ec)) {
+      if (Status s = copyPermissions(target, temp); !s.ok()) return s;
     }
     std::uint64_t offset = 0;
     for (std::string_view piece : pieces) {
@@ -74,7 +105,7 @@
       if (Status s = out.sync(); !s.ok()) return s;
     }
     if (Status s = out.close(); !s.ok()) return s;
-    return replaceFile(temp, file, durability);
+    return replaceFile(temp, target, durability);
   }();
   // Any failure, including one in replaceFile, removes the temporary file and ignores whether that
   // removal worked; the first error is the one returned.
